When a user types a long option such as --help, the option parser complains about "unknown option --", which is not what was typed and looks like the ordinary end-of-options marker. An option byte outside printable ASCII goes raw to the terminal and can show as garbage. The message should name what the user typed, readably, and say that options are single letters when a dash is the culprit. Messages for ordinary unknown letters should stay as they are.

The parser takes one character at a time from `g_group` and looks it up in `options`. When the lookup fails, it prints that single character after a dash. This suits a mistyped letter, but not a word that starts with two dashes: the first character looked up is then the second dash, so `--help` is reported as `unknown option --`. The user never typed that as an option, and a bare `--` conventionally ends the options, so the message points away from the mistake. The core program takes `vdSc:p:` and the RADIUS program `c:V`, so a dash is an unknown letter in both.

The same `%c` has a second weakness. For `-é` in UTF-8, `letter` holds only the byte 0xc3, the first half of the character. Printed raw, it is an invalid sequence that a terminal may show as a replacement mark or as nothing at all. The message then fails to identify the option.

I want to change only the wording and leave the parsing alone. Recognising long options, or skipping the rest of the word after a dash, would change which values the callers' loops receive, and a clearer message does not need that. `getopt` therefore still returns '?' at the same point and consumes the same characters. If a caller carries on after '?', the remaining letters of `--help` are looked up one by one as they are today; the programs probably stop at the first '?', but the message should not depend on it. The whole word is available as `argv[optind - 1]`, because `optind` has already moved past the word while its letters are being read. I record that in a comment, since the index would otherwise look like a slip.

The test for the long form is simply that the unknown letter is a dash. This also covers a dash inside a group: `-v-x` currently yields `unknown option --` for its dash and will yield `unknown option -v-x (options are single letters)`. For `--help` the new text is `unknown option --help (options are single letters)`. The hint belongs only to this case, because someone who mistypes a plain letter already knows the form. Bytes outside the range from space to tilde are written as `\x` and two hex digits, so `-é` gives `unknown option -\xc3`. The conversion goes through `unsigned char`, otherwise a negative `char` would be sign-extended and its hex form would begin with a run of f digits. The same escaping applies to the whole word, so `--é` comes out as `--\xc3\xa9`.

A plain unknown letter such as `-x` still gives exactly `unknown option -x`, which matters to any test or script that compares the text. A test should capture standard error for `-x`, `--help`, `-v-x` and a non-ASCII byte, and check that each of them still returns '?'. It should call `getopt_reset_for_test` between cases, because the position within the word is kept in process-wide state.

@@ -127,6 +127,32 @@
 int optind = 1;
 namespace {
 const char* g_group = nullptr;  // letters left of the option group being read
+
+// The text with each byte outside printable ASCII as \xNN: half of a UTF-8 character, or a
+// control character, would not be readable on a terminal.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    out += code;
+  }
+  return out;
+}
+
+// A '-' is reported with its whole word: "--help" would otherwise be called "--", which is
+// the valid end of the options.
+void report_unknown(const char* program, const char* word, char letter) {
+  if (letter == '-') {
+    fprintf(stderr, "%s: unknown option %s (options are single letters)\n", program, printable(word).c_str());
+  } else {
+    fprintf(stderr, "%s: unknown option -%s\n", program, printable(std::string_view(&letter, 1)).c_str());
+  }
+}
 }
 
 void getopt_reset_for_test() {
@@ -149,7 +175,8 @@
   const char letter = *g_group++;
   const char* spec = letter == ':' ? nullptr : strchr(options, letter);
   if (!spec) {
-    fprintf(stderr, "%s: unknown option -%c\n", argv[0], letter);
+    // optind is already past the word whose letters are being read.
+    report_unknown(argv[0], argv[optind - 1], letter);
     return '?';
   }
   if (spec[1] != ':') return letter;
